The update-check tests cover a beta item only while prereleases are switched off, where the check ends "Up to date". No row of the user-check tests switches prereleases on, so a build that ignored the setting would still pass them.

Please cover the setting in both positions. With prereleases allowed, a newer beta or prerelease item should be offered, while an item from an unknown channel should still be passed over. With them off, an older item of the default channel should be offered instead of the beta one. Writing a feed item in a given channel should also be easy.

The row "beta with prereleases off" serves a beta item of version 9.9.9 beside an item that equals kRunning, and expects "Up to date". That shows a beta item is skipped, but it is only half of the behaviour. If the channel filter refused every named channel regardless of the configuration, this row would give the same result. TAVUpdateConfig has allowsPrereleaseUpdates, and its allowedChannels is declared to give "stable", "beta" and "prerelease" with the setting on and none otherwise, so there is a documented contract worth pinning down.

The row is also weak in a second way. Its only eligible item is not newer than the running build, so the expected outcome is that nothing is offered. It does not show that skipping a beta item still lets the check fall back to a lower but newer item of the default channel. A feed that always lists both 9.9.9 in a named channel and 9.9.8 in the default channel covers that, because some update is found in each case and the version says which item won.

The item helper takes just a version, which is why the beta row spells out its XML by hand. I give the helper an optional second argument for the channel, and it writes a sparkle:channel element only when that argument is not empty. Take item("9.9.9"): today it starts with the item tag followed directly by the version element, and with the optional argument left out it still produces exactly those bytes. With item("9.9.9", "beta") the channel element comes between the two. Calls that pass one argument therefore need no change.

The existing beta row can then use the helper too. Its beta item gains a release-notes link that the handwritten XML lacks, but the item is skipped for its channel, so the row still has to end "Up to date". The comment above it remains true, since the other item still equals kRunning.

For the setting itself I considered a further column in the table that holds the beta row. QtTest expects a value for each column in each row, so the malformed, DTD and similar rows would all have to state a prerelease setting that has nothing to do with them. A separate data-driven slot, prereleaseChannels, keeps that table as it is and lets its own columns say just what matters: whether prereleases are allowed, the channel of 9.9.9, and the version expected.

Two inputs show the difference the setting makes. With allowed true and channel "beta", the feed holds beta 9.9.9 and default 9.9.8; both are eligible and the higher one, 9.9.9, is expected. With allowed false the same feed leaves just the default item, so 9.9.8 is expected. The "prerelease" channel gets its own row because it is a separate name in the allowed set, and a "nightly" item with prereleases on must lose to 9.9.8, which guards against the setting being treated as permission for any channel at all.

The new slot starts from halvoUpdateConfig and changes two fields, turning automatic checks off and setting allowsPrereleaseUpdates from the row. It uses TAVUpdateScheduler directly, since no window is involved, and waits for userCheckFinished before it reads the result. Comparing pendingUpdateVersion with the expected version is stricter than asking whether a value is present: in these rows a value is present whichever item is chosen, so mere presence would prove nothing.

One thing rests on code elsewhere: the scheduler probably passes allowedChannels from its configuration to the checker when it is constructed, so the fields have to be set before that, as they are here. The rows also need 9.9.8 to be newer than the running build, which the neighbouring expectation "Update available (9.9.8)" already relies on.

@@ -80,10 +80,15 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One item, with its release notes.
-QByteArray item(const QByteArray& version) {
+// One item, with its release notes, in `channel`, or in the default channel when that is empty.
+QByteArray item(const QByteArray& version, const QByteArray& channel = QByteArray()) {
+    // An item of the default channel carries no channel element at all.
+    QByteArray channelElement;
+    if (!channel.isEmpty()) {
+        channelElement = "<sparkle:channel>" + channel + "</sparkle:channel>";
+    }
     // The version also ends the release-notes link, so a test can tell whose notes were opened.
-    return "<item><sparkle:version>" + version +
+    return "<item>" + channelElement + "<sparkle:version>" + version +
            "</sparkle:version><sparkle:releaseNotesLink>https://tavlabs.com/changelog/halvo#" +
            version + "</sparkle:releaseNotesLink></item>";
 }
@@ -402,10 +407,7 @@
             << "Update available (9.9.8)";
         // The beta item is skipped and the other equals kRunning, so nothing is newer.
         QTest::newRow("beta with prereleases off")
-            << ok(feed("<item><sparkle:channel>beta</sparkle:channel><sparkle:version>9.9.9"
-                       "</sparkle:version></item>" +
-                       item(kRunning)))
-            << "Up to date";
+            << ok(feed(item("9.9.9", "beta") + item(kRunning))) << "Up to date";
         QTest::newRow("malformed") << ok("<rss><channel><item></channel>")
                                    << "Update check failed: the feed is not well-formed XML";
         // The entity would expand to 9.9.9, but the DTD alone fails the check.
@@ -451,6 +453,36 @@
                  expected.startsWith("Update available"));
         // Every row expects the check time to be stored, whatever the result.
         QVERIFY(defaults.values.contains("tavlabs.halvo.lastUpdateCheck"));
+    }
+
+    // Each feed lists 9.9.9 in the row's channel beside 9.9.8 in the default one, so the version
+    // offered tells whether that channel was read.
+    void prereleaseChannels_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QString>("expected");  // the version offered
+        QTest::newRow("beta, allowed") << true << QByteArray("beta") << "9.9.9";
+        QTest::newRow("prerelease, allowed") << true << QByteArray("prerelease") << "9.9.9";
+        QTest::newRow("beta, not allowed") << false << QByteArray("beta") << "9.9.8";
+        // Allowing prereleases does not open every channel.
+        QTest::newRow("unknown channel") << true << QByteArray("nightly") << "9.9.8";
+    }
+
+    void prereleaseChannels() {
+        QFETCH(bool, allowed);
+        QFETCH(QByteArray, channel);
+        QFETCH(QString, expected);
+        FeedServer server;
+        serveFeed(server, ok(feed(item("9.9.9", channel) + item("9.9.8"))));
+        InMemoryDefaultsStore defaults;
+        TAVUpdateConfig config = halvoUpdateConfig();
+        config.automaticallyChecksForUpdates = false;
+        config.allowsPrereleaseUpdates = allowed;
+        TAVUpdateScheduler scheduler(config, defaults, kQuick);
+        QSignalSpy finished(&scheduler, &TAVUpdateScheduler::userCheckFinished);
+        scheduler.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(scheduler.pendingUpdateVersion(), std::optional(expected));
     }
 
     void feedOverrideIsHttpsOrLoopback() {
